The diagram control tests press and drag check boxes, buttons and radio groups, but never a slider, although a slider follows the same development-mode rules. We want tests for pressing a slider, including one in a group, for counting selected sliders by window, and for dragging sliders along with a check box, including up to the window edge. A locked slider must lead no drag. The value mapping also needs cases for negative bounds and for positions or values below the range, plus whole-number sliders, the displayed text and a slider without a variable.

The header of the control model gives `TControlRef` four kinds of control, and the fourth is a slider, built with `OfSlider` from a `DiagramTextRec`. The press and drag functions take any of the four. The tests exercise the slider as a device for mapping a position onto a variable, but not as something that is clicked, selected and moved in development mode. A mistake in the slider branch of these functions would therefore probably go unnoticed.

A slider differs from the other controls in one way that matters here. It is a text item with `HasSlider` set, so its place is `theRect` and it has no `HoldLeft` or `HoldTop`. Code that treats every control alike can easily go wrong at exactly this point. The tests should therefore look at the rectangle and not only at the return value.

The fixture class has a helper for radio groups but none for sliders, and the bound-variable test creates its slider by calling `AddText(inputvar, x)` and then setting `HasSlider`. With several more tests needing sliders, I want one helper, `AddSlider`, that does both and accepts a place and a window number. It delegates to `AddText`, so ownership and reference lifetime are the same as for any text item. The bound-variable test can use it too and gets the same item as before. The comment above the class names what the fixture adds, so it has to mention sliders as well.

For presses, the header says that a slider selects only its item, whereas buttons and check boxes select their group and a radio group does so whatever the keys. The neighbouring test ends with `EXPECT_TRUE(group.Selected)` for a radio group, so the useful counterpart is a slider that also has `inGroup` set, with the group expected to stay unselected. I check this after a plain press and again after a Shift press, because these are the two presses that select the slider.

The same test can cover the keys. A plain press on an unselected slider must clear a selected check box. A Ctrl press on the selected slider must unselect the slider and leave the check box alone. A Shift press must then select the slider next to the check box. I also read the state through `ControlSelected`, so that the accessor and the field are shown to agree for this kind of reference.

Selection is also counted by window. `SelectedItemsInWindow` is documented to count text items together with the other kinds, so a selected slider should count like any other text. With one selected check box and one selected slider in window 0, a further unselected slider there and a selected slider in window 1, the expected counts are 2 and 1. `ControlWindow` on the slider in window 1 should give 1.

For dragging, I let a check box lead and have sliders follow. A slider at 40,60 moved by -10,-10 must end at 30,50. Its right edge goes from 60 to 50, because `AddText` makes items 20 wide. A slider at 5,5 would reach -5,-5, but the header says that ungrouped text items are kept at 0 or more, so I expect 0,0. I do not check the right edge of that slider, since the header does not say what happens to the width at the border. A slider at 40 in window 1 stays where it is.

A slider can also be the leading control. The clear rule there is that nothing moves when the lead is locked, and I check it with a selected check box beside the locked slider: the call returns false, and both keep their places. I considered testing an unlocked slider as the leader too. The header describes the leader's movement in terms of `HoldLeft` and `HoldTop`, which a slider does not have, so the exact outcome still has to be checked in the engine, and I prefer not to guess it in a test.

The mapping table ends with position 250 being held to the upper end. The lower end deserves the same check: -250 on 0 to 10 must give 0. If only the upper limit were enforced, the formula would give -7.5 instead. The visible cases near it also start at a lower bound of 0, which hides an error in how the lower bound is added. Position -50 on -10 to 10 gives -10 + 0.25 * 20, which is -5.

Rounding needs a negative case as well. Position 50 on -10 to 0 gives -10 + 0.75 * 10, which is -2.5, and a whole-number slider must round this to the even value -2. Rounding halves away from zero would give -3, so this case separates the two rules on the negative side. The fraction 0.75 is exact in binary, so the half is a true half and the result does not depend on the last bit.

These new ranges affect the loop itself. It starts `v` at -1, and the comment says that this lies outside every range tested. Once -10 to 10 is in the table, that is no longer true. I prefer to move the start to -1000 and keep the comment's guarantee, instead of weakening the comment to say that no case happens to expect -1. Position -50 also occurs with more than one range now, so a trace with the position and both bounds makes a failing case easy to identify.

In the reverse direction, the present lines hold the value 20 on 0 to 10 to position 100, and 5 gives 0. I add -5 on 0 to 10, which must be held to -100, and two interior values: 2.5 on 0 to 10 and -5 on -10 to 10. Both are a quarter of the way along their range and so give -50. They match the forward mapping and show that the lower bound is subtracted correctly.

At the item level, `IntegersOnly` is a field of the text record, so it has to travel from the item to the mapping. I apply position -50 twice to the same slider on 0 to 10, first without the flag and then with it. The variable becomes 2.5 and then 2, and in the second step I check the guess too. Between the two steps I look at `SliderValueText` with a one-decimal format. I only require the text to contain 2.5, because the header promises the display format but does not settle whether anything surrounds the number.

The last case is a slider whose variable number is 0. The header says that `ApplySliderPosition` returns false for such an item and that its value text is empty. I set `DocumentUnchanged` to true beforehand and expect it to remain so, since a refused movement is not an edit. All of this stays within the tests: the engine needs no change, and none of the existing expectations is relaxed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds radio groups and a view to the diagram fixture. Press and drag calls take the view next to
-// the lists, so each test starts with a fresh one.
+// Adds radio groups, sliders and a view to the diagram fixture. Press and drag calls take the view
+// next to the lists, so each test starts with a fresh one.
 class ControlModel : public DiagramTest {
  protected:
   TmyRadioGroup& AddRadioGroup(Integer left, Integer top, Integer windowNo = 0) {
@@ -31,6 +31,13 @@
     // The pointer was moved into the list, so the group has to be fetched from there. The
     // reference outlives later additions because the list holds pointers.
     return *DiagramLists.RadioGroupList.back();
+  }
+  // A slider is a text item with HasSlider set. It lives in the text list and its place is theRect,
+  // as it has no HoldLeft and HoldTop.
+  DiagramTextRec& AddSlider(Integer varNo, Integer left = 0, Integer top = 0, Integer windowNo = 0) {
+    DiagramTextRec& s = AddText(inputvar, varNo, left, top, windowNo);
+    s.HasSlider = true;
+    return s;
   }
   TDiagramView view;
 };
@@ -72,6 +79,45 @@
   // A radio group selects its group even with Ctrl.
   SelectControlOnPress(DiagramLists, view, TControlRef::Of(&g), true, false);
   EXPECT_TRUE(group.Selected);
+}
+
+TEST_F(ControlModel, APressOnASliderSelectsOnlyItsItem) {
+  PlotObjectRec& group = AddObject(PGroup, 0, 0, 100, 100);
+  TmyCheckBox& box = AddCheckBox(10, 10);
+  DiagramTextRec& slider = AddSlider(NewVar("X", 1), 10, 40);
+  slider.inGroup = &group;
+  const TControlRef ref = TControlRef::OfSlider(&slider);
+  box.Selected = true;
+  // A plain press unselects the rest. Unlike the other controls, a slider leaves its group alone.
+  SelectControlOnPress(DiagramLists, view, ref, false, false);
+  EXPECT_TRUE(slider.Selected);
+  EXPECT_TRUE(ControlSelected(ref));
+  EXPECT_FALSE(box.Selected);
+  EXPECT_FALSE(group.Selected);
+  // Ctrl on the selected slider unselects only the slider.
+  box.Selected = true;
+  SelectControlOnPress(DiagramLists, view, ref, true, false);
+  EXPECT_FALSE(slider.Selected);
+  EXPECT_FALSE(ControlSelected(ref));
+  EXPECT_TRUE(box.Selected);
+  // Shift adds the slider to the check box, still without the group.
+  SelectControlOnPress(DiagramLists, view, ref, false, true);
+  EXPECT_TRUE(slider.Selected);
+  EXPECT_TRUE(box.Selected);
+  EXPECT_FALSE(group.Selected);
+}
+
+TEST_F(ControlModel, SelectedSlidersAreCountedInTheirOwnWindow) {
+  const Integer x = NewVar("X", 1);
+  AddCheckBox(10, 10).Selected = true;
+  DiagramTextRec& inMain = AddSlider(x, 10, 40);
+  DiagramTextRec& inChild = AddSlider(x, 10, 40, 1);
+  AddSlider(x, 10, 70);  // not selected, so not counted
+  inMain.Selected = inChild.Selected = true;
+  EXPECT_EQ(ControlWindow(TControlRef::OfSlider(&inMain)), 0);
+  EXPECT_EQ(ControlWindow(TControlRef::OfSlider(&inChild)), 1);
+  EXPECT_EQ(SelectedItemsInWindow(DiagramLists, view, 0), 2);
+  EXPECT_EQ(SelectedItemsInWindow(DiagramLists, view, 1), 1);
 }
 
 TEST_F(ControlModel, DraggingOneOfThreeSelectedControlsMovesEverythingSelectedInItsWindow) {
@@ -126,6 +172,39 @@
   EXPECT_EQ(other.HoldTop, -32768);
 }
 
+TEST_F(ControlModel, SelectedSlidersFollowADragAndStopAtTheWindowEdge) {
+  const Integer x = NewVar("X", 1);
+  TmyCheckBox& lead = AddCheckBox(100, 100);
+  DiagramTextRec& slider = AddSlider(x, 40, 60);
+  DiagramTextRec& nearEdge = AddSlider(x, 5, 5);
+  DiagramTextRec& otherWindow = AddSlider(x, 40, 60, 1);
+  lead.Selected = slider.Selected = nearEdge.Selected = otherWindow.Selected = true;
+  ASSERT_TRUE(DragSelectedControls(DiagramLists, view, TControlRef::Of(&lead), -10, -10));
+  EXPECT_EQ(slider.theRect.Left, 30);
+  EXPECT_EQ(slider.theRect.Top, 50);
+  EXPECT_EQ(slider.theRect.Right, 50);
+  // 5 - 10 would be -5, but an ungrouped text item is kept at 0 or more.
+  EXPECT_EQ(nearEdge.theRect.Left, 0);
+  EXPECT_EQ(nearEdge.theRect.Top, 0);
+  EXPECT_EQ(otherWindow.theRect.Left, 40);
+  // Moving the slider about the window is not moving its thumb.
+  EXPECT_EQ(Var(x).Value, 1);
+}
+
+TEST_F(ControlModel, ALockedSliderLeadsNoDrag) {
+  DiagramTextRec& slider = AddSlider(NewVar("X", 1), 40, 60);
+  TmyCheckBox& box = AddCheckBox(100, 100);
+  slider.Selected = box.Selected = true;
+  slider.Locked = true;
+  const TControlRef lead = TControlRef::OfSlider(&slider);
+  EXPECT_TRUE(ControlLocked(lead));
+  EXPECT_FALSE(DragSelectedControls(DiagramLists, view, lead, 10, 10));
+  EXPECT_EQ(slider.theRect.Left, 40);
+  EXPECT_EQ(slider.theRect.Top, 60);
+  EXPECT_EQ(box.HoldLeft, 100);
+  EXPECT_EQ(box.HoldTop, 100);
+}
+
 TEST_F(ControlModel, SizingARadioGroupChangesItsSizeNotItsPlace) {
   TmyRadioGroup& g = AddRadioGroup(50, 60);
   g.Selected = true;
@@ -187,11 +266,15 @@
       {-50, 0, 10, true, 2},  // 2.5 to even
       {-30, 0, 10, true, 4},  // 3.5 to even
       {250, 0, 10, false, 10},  // held to the track
+      {-250, 0, 10, false, 0},  // at its lower end too
+      {-50, -10, 10, false, -5},
+      {50, -10, 0, true, -2},  // -2.5 to even
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " on " << double(c.lower) << " to " << double(c.upper));
     // Starts outside every range tested, so a call that reports success without storing a value
     // fails the comparison.
-    Extended v = -1;
+    Extended v = -1000;
     ASSERT_TRUE(SliderValue(c.position, c.lower, c.upper, c.integers, v)) << c.position;
     EXPECT_DOUBLE_EQ(double(v), double(c.want)) << c.position;
   }
@@ -210,6 +293,10 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(SliderPositionOf(5, 0, 10), 0);
   EXPECT_EQ(SliderPositionOf(20, 0, 10), 100);
+  EXPECT_EQ(SliderPositionOf(-5, 0, 10), -100);
+  // Both values lie a quarter of the way along their range.
+  EXPECT_EQ(SliderPositionOf(2.5L, 0, 10), -50);
+  EXPECT_EQ(SliderPositionOf(-5, -10, 10), -50);
   // The reverse mapping has no way to report failure, so bounds that cannot be used put the thumb
   // in the middle, at 0.
   EXPECT_EQ(SliderPositionOf(5, -inf, 10), 0);
@@ -223,8 +310,7 @@
   // slider must use the variable's value, so position 100 gives 20 and the stored bound is brought
   // up to date.
   Var(x).UpperVarNo = SmallInt(top);
-  DiagramTextRec& item = AddText(inputvar, x);
-  item.HasSlider = true;
+  DiagramTextRec& item = AddSlider(x);
   DocumentUnchanged = true;
   ASSERT_TRUE(ApplySliderPosition(item, 100));
   EXPECT_EQ(Var(x).Value, 20);
@@ -247,6 +333,32 @@
   EXPECT_FALSE(ApplySliderPosition(unbounded, 0));
   EXPECT_EQ(Var(w).Value, 4);
   EXPECT_TRUE(DocumentUnchanged);
+}
+
+TEST_F(ControlModel, AnIntegersOnlySliderGivesItsVariableWholeValues) {
+  const Integer n = NewVar("N", 1);
+  Var(n).Lower = 0;
+  Var(n).Upper = 10;
+  Var(n).DisplayF = DecForm{1, 1};
+  DiagramTextRec& slider = AddSlider(n);
+  ASSERT_TRUE(ApplySliderPosition(slider, -50));
+  EXPECT_DOUBLE_EQ(double(Var(n).Value), 2.5);
+  // Looks for the number inside the text, so that the test fixes the format and not what may
+  // surround it.
+  EXPECT_NE(SliderValueText(slider).find("2.5"), std::string::npos);
+  // The same position again: now the item's own flag rounds the 2.5 to even.
+  slider.IntegersOnly = true;
+  ASSERT_TRUE(ApplySliderPosition(slider, -50));
+  EXPECT_EQ(Var(n).Value, 2);
+  EXPECT_EQ(Var(n).Guess, 2);
+}
+
+TEST_F(ControlModel, ASliderWithoutAVariableChangesAndShowsNothing) {
+  DiagramTextRec& slider = AddSlider(0);
+  DocumentUnchanged = true;
+  EXPECT_FALSE(ApplySliderPosition(slider, 50));
+  EXPECT_TRUE(DocumentUnchanged);
+  EXPECT_TRUE(SliderValueText(slider).empty());
 }
 
 TEST_F(ControlModel, ADropDownEntrySwitchesItemsBetweenInputAndOutput) {
